The web-help style block gives each styled element one fixed look. A project cannot change how an element looks under the pointer or with the keyboard focus, and cannot give it a different look on paper, for instance to leave the contents out of a printed page. Let each existing web-help style also be set for these cases, by adding ":hover", ":focus" or "@print" to its name, as in "#webhelp-toc@print". Such a style should work with or without the plain one. Projects that set none of these must get exactly the style block they get today.

GetWebHelpStyles walks the kStyles table, which has eight rows, and asks GetStyle for one value per row. A value that is not empty becomes one rule, made of the opening text in the row's second column, the value and a closing brace. That is the only way a value reaches the block, so an element has one look whatever the reader does with it.

The storage side is already open. SetStyle takes any name and stores the encoded value under it, and GetStyle reads any name back. If a caller stores "display:none" under "#webhelp-toc@print" today, the value is kept, but GetWebHelpStyles never looks for that name and the value has no effect. The missing part is therefore in the generation of the block, and the class interface can stay as it is.

Nor can the value itself express these cases properly. It is placed between the braces of a rule, which is where declarations belong. A pseudo-class belongs in the selector, and a media condition belongs around the rule. An author could close the brace inside the value and open another rule by hand, but that relies on how the strings are joined and is easy to get wrong.

I prefer endings on the style name to new methods or an extra parameter. TVrCompilation is declared in a header that other code includes, and a name is already the key of every style, so an ending needs no new declaration. For the element states I use the CSS pseudo-class itself as the ending. The same text then completes both the style name and the selector, and no mapping between the two is needed. Printing is a media condition and not a pseudo-class, so it gets the distinct ending "@print".

Another option is to add a row to kStyles for each combination, for example one for "#webhelp-toc:hover". That works for the states, but it multiplies the table and gives no place for the media wrapper. Keeping one row per element and applying the endings in the loop means that an element added later gets its variants without further work. For this to work the second column has to hold the bare selector, such as "h2#webhelp-title", with the " {" supplied where the rule is built. The heading then gives "h2#webhelp-title:hover {" when its hover style is set.

Building a rule now happens for several values per row, so it belongs in one small function, StyleRule. It returns an empty text for an empty value, which replaces the continue in the loop. It also takes over the existing treatment of "</style" inside a value, unchanged, so that the variants are handled exactly as the plain values are. It lives in an unnamed namespace, because nothing outside this source needs it.

Order matters in the output. The rules of one element stay together: plain, then ":hover", then ":focus". Hover and focus selectors have the same specificity, so when both apply to an element the later one, focus, wins for any property that both set. That seems the right choice, since the keyboard position should remain recognisable when the pointer happens to be over the same element.

Print rules need more care. A rule inside @media print has no more specificity than the same selector outside it, so it overrides the plain rule only if it comes later. I therefore collect the print rules separately and append them after all the others, in a single @media print block. The block is written only when at least one print value is set, because otherwise every project would receive an empty media block and its output would change.

Take "#webhelp-toc" set to "color:red" and "#webhelp-toc@print" set to "display:none". Under the present code the style element contains the single rule "#webhelp-toc {color:red}". Under the new code that rule comes first, followed by "@media print {", then "#webhelp-toc {display:none}" and a closing brace, each on its own line ended with CR LF. On screen the contents stay red, and on paper they disappear.

Now take a project that sets only "#webhelp-top-link:hover" to "color:green". At present no plain value is found, rules stays empty and the function returns an empty text. With the change, rules holds "#webhelp-top-link:hover {color:green}" and the whole block is returned, including the script line for expandable.js. The same happens when only a print value exists, because the media block is added to rules before the emptiness check. A variant thus does not depend on a plain style being present.

There are two limits to keep in mind. A value with an unbalanced closing brace already disturbs the rules after it, and in a print value it would end the media block early; I leave values as their authors write them. The loop also asks the value list for 32 names where it asked for 8. The look-ups should be cheap, but the list writes one line for every name in its cache, so it still has to be checked whether asking for an unset name leaves an empty entry there, as would already be the case for the plain names.

A test should first pin compatibility: with only plain styles set, the text must be identical to the present one, byte for byte, and with no style set it must be empty. It should then cover each ending alone, and one element with all four values to fix the order. Two elements with print values should share one media block placed after every other rule. Finally, a print value containing "</style" should lose its "</", as a plain value does.

@@ -2,6 +2,7 @@
 // topic ids, known projects, URL settings, the preview process, the project
 // version and the topic on show.
 #include <csignal>
+#include <string>
 #include <sys/types.h>
 
 #include "project/object/project_window.h"
@@ -96,34 +97,61 @@
 
 // ==================================================================== web-help styles
 
+namespace {
+
+// The states of an element that can be styled: "" is the element at any time,
+// the others are CSS pseudo-classes. The same text ends the style's name
+// ("#webhelp-top-link:hover") and the selector of its rule. The rules are
+// written in this order: of two states that hold together, the later one wins.
+constexpr const char* kStateEndings[] = {"", ":hover", ":focus"};
+
+// Ends the name of a style that holds on paper only ("#webhelp-toc@print").
+constexpr const char* kPrintEnding = "@print";
+
+// One rule of the style block, its line end included; "" for a style not set.
+std::string StyleRule(const std::string& selector, std::string value) {
+  if (value.empty()) return {};
+  // A value cannot close the style element early.
+  for (size_t at = LowerCase(value).find("</style"); at != std::string::npos; at = LowerCase(value).find("</style"))
+    value.erase(at, 2);
+  return selector + " {" + value + "}\r\n";
+}
+
+}  // namespace
+
 std::string TVrCompilation::GetStyle(const std::string& name) const {
   return values_ == nullptr ? std::string() : DecodeObjectValue(values_->GetValue(name));
 }
 
+// The name is one of those GetWebHelpStyles lists, alone or followed by
+// ":hover", ":focus" or "@print" for a style that holds in that case only.
 void TVrCompilation::SetStyle(const std::string& name, const std::string& value) {
   if (values_ != nullptr) values_->SetValue(name, EncodeObjectValue(value));
 }
 
 std::string TVrCompilation::GetWebHelpStyles() const {
   static const char* const kStyles[][2] = {
-      {"whbody", "body {"},
-      {"#webhelp-title", "h2#webhelp-title {"},
-      {"#webhelp-top-link", "#webhelp-top-link {"},
-      {"#webhelp-toc", "#webhelp-toc {"},
-      {"#webhelp-copyright", "#webhelp-copyright {"},
-      {"#websearch-index-letter", "#websearch-index-letter {"},
-      {"#websearch-index-list", "#websearch-index-list {"},
-      {".websearch-letter", ".websearch-letter {"},
+      // The style's name and the selector of its rules.
+      {"whbody", "body"},
+      {"#webhelp-title", "h2#webhelp-title"},
+      {"#webhelp-top-link", "#webhelp-top-link"},
+      {"#webhelp-toc", "#webhelp-toc"},
+      {"#webhelp-copyright", "#webhelp-copyright"},
+      {"#websearch-index-letter", "#websearch-index-letter"},
+      {"#websearch-index-list", "#websearch-index-list"},
+      {".websearch-letter", ".websearch-letter"},
   };
   std::string rules;
+  std::string printRules;
   for (const auto& style : kStyles) {
-    std::string value = GetStyle(style[0]);
-    if (value.empty()) continue;
-    // A value cannot close the style element early.
-    for (size_t at = LowerCase(value).find("</style"); at != std::string::npos; at = LowerCase(value).find("</style"))
-      value.erase(at, 2);
-    rules += std::string(style[1]) + value + "}\r\n";
+    const std::string name = style[0];
+    const std::string selector = style[1];
+    for (const char* state : kStateEndings) rules += StyleRule(selector + state, GetStyle(name + state));
+    printRules += StyleRule(selector, GetStyle(name + kPrintEnding));
   }
+  // After every other rule: a media block adds no weight to its selectors, so
+  // only its place lets a print style win over the plain one.
+  if (!printRules.empty()) rules += "@media print {\r\n" + printRules + "}\r\n";
   if (rules.empty()) return {};
   return "<script type=\"text/javascript\" src=\"expandable.js\"></script>\r\n<style type=\"text/css\">\r\n" + rules +
          "\r\n</style>\r\n";
